The search's JSON document is tested less thoroughly than it should be. The quick search on the test disk is held to its schema, but the document of a search stopped by Ctrl-C is not. No test runs a full search to its end, and no test searches a disk whose file name has a quote, a backslash or a stray byte in it. Scripts read this output in those cases too. Please extend the tests to cover them, and have them check that a finished search does not claim to have been interrupted.

The Ctrl-C test reads what the interrupted search wrote into `json` and asks three things: that the exit status is 0, that `interrupted` is true, and that the candidate starts are exactly `[63]`. None of these compares the document with `search.schema.json`. An interrupted document is the one most likely to differ in shape from a normal one, because the program assembles it after an early stop. That is the first gap to close.

The second gap is the opposite state. The quick search in the first test is checked against the schema and for its mode and first candidate, but nothing there looks at `interrupted`. If the program set that flag on every search, the Ctrl-C test would still pass and so would the quick one. The `True` in one test only means something when another test expects `False`.

The third gap is the full search that ends by itself. The Ctrl-C test passes `--full`, but it stops the run on purpose. A full search that completes probably goes through later stages that an interrupted one leaves out or shortens, so its document deserves its own check. A small disk is enough for this, since the aim is the document and not the duration.

The fourth gap is the device name. The existing odd-name test runs `list --json` on a name with a quote, a backslash, a tab and the byte 0xE9. The search builds a different document, and I do not want to assume that it escapes strings as carefully as the listing does. Both probably go through the same writer, but that is exactly the sort of assumption a test should hold in place.

For the new schema checks I want a helper that returns `testing::AssertionResult`. `fitsSchema` calls `checkSchema`, and on a refusal it puts the complaints and the document into the failure message. With `checkSchema` alone, each caller has to declare a `complaints` string and stream it by hand, as the quick search check does. I leave that existing check as it is, because rewriting it would gain nothing for this purpose.

Reading the flag needs some care. In the interrupted case the key is there, since the present test indexes `d["interrupted"]` directly. For a finished search I cannot tell from these tests whether the program writes `false` or omits the key. The helper `interrupted` therefore evaluates `bool(d.get("interrupted"))`, which gives `False` for both. The Ctrl-C test keeps its stricter direct lookup, so a missing key still fails there.

For the candidates I check that sector 63 is among the starts, not that it is the only one. The interrupted run expects exactly `[63]`, and that stays. A finished full search may well examine more places and report additional candidates for the same file system, and the test has no business forbidding that. `hasCandidateAt` lets Python evaluate the membership, and it shows the whole document when the start is missing.

The mode is similar. The first test already establishes that a search without `--full` calls itself `quick`. I do not have the exact word for the other mode in front of me, so the new test collects both modes from the same disk, expects `quick` for the first and requires the second to differ. The Ctrl-C test likewise requires that its mode is not `quick`. This catches a full search that mislabels itself without making the test depend on a word I would be guessing.

The disk for the new cases has 40 cylinders of 16 heads and 63 sectors, which is 40320 sectors or a little under 20 MiB. It holds one FAT16 volume of 20096 sectors at sector 63, and `makeDisk` is told not to write a table entry for it. Both new tests need this disk, so it goes into a small function, `makeLostFat16`. The default geometry of `makeDisk` is 16 heads and 63 sectors, which agrees with the `-chs 40/16/63` that the tests pass.

For the odd name I build the image as `plain.img` and then rename it with `mv`, quoting both paths. That way the tools that create the file system never see the strange name, and a failure points at kelvarin-cli and not at the preparation. The alternative is to search the blank image that the listing test uses, but then I would also have to decide what exit status a search without results should give. A disk with something to find avoids that question.

The odd name itself moves into a constant, `ODD_NAME`, because two tests now need the same string and a second copy of those escapes would be easy to get wrong. The listing test builds its path from the constant and still expects the Latin-1 reading of the stray byte. The comment explaining the characters moves along with the name.

Two examples show the difference. Suppose an interrupted full search reports `interrupted` as true and one candidate at 63, but gives its mode as `quick`. The present checks see `True` and `[63]` and pass, while the new comparison on the mode fails. Now suppose the search copies the byte 0xE9 into its document unescaped. At present the odd name goes only through `list --json` in that test, so nothing notices. With the new test the document is no longer valid UTF-8, so the schema check should refuse it, and `fitsSchema` then prints the complaints.

In the search of the odd name I do not compare the device text itself. The listing has it under `d["disks"][0]["device"]`, but where the search document puts it, if it does at all, would have to be checked in the schema first. Validity, the candidate at 63 and a zero exit status are what I can require with confidence. If the name does appear in the document, broken escaping would already make it fail to parse.

The tests should therefore pin down the following: a quick and a full search that run to their end both fit the schema, find the lost volume and report no interruption, and their modes differ. The search of an oddly named disk also fits the schema and finds its volume. The interrupted search keeps its present checks and must fit the same schema as well. All of this only adds expectations about output the program already produces, so the program itself does not need to change.

@@ -23,6 +23,38 @@
 std::string pythonValue(const std::string& document, const std::string& expression) {
   return kvtest::onJson(document, "print(" + expression + ")");
 }
+
+// Whether a document fits its schema; a refusal shows the checker's
+// complaints and the document.
+testing::AssertionResult fitsSchema(const std::string& schema, const std::string& document) {
+  std::string complaints;
+  if (checkSchema(schema, document, &complaints) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaints << document;
+}
+
+// Whether a search's document lists a candidate that starts at sector `start`.
+testing::AssertionResult hasCandidateAt(const std::string& document, unsigned long long start) {
+  std::string found = pythonValue(
+      document, std::to_string(start) + " in [c[\"start\"] for c in d[\"candidates\"]]");
+  if (found == "True") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no candidate at sector " << start << " in " << document;
+}
+
+// "True" when a search's document says that it was interrupted, "False" when
+// it denies it or does not speak of it.
+std::string interrupted(const std::string& document) {
+  return pythonValue(document, "bool(d.get(\"interrupted\"))");
+}
+
+// A disk of 40 cylinders, 16 heads and 63 sectors with one FAT16 file system
+// at sector 63 that no table entry leads to.
+bool makeLostFat16(const std::string& image) {
+  const unsigned long long sectors = 40 * 16 * 63;
+  return kvtest::makeDisk(image, sectors, {{63, 20096, "fat16", 0x06}}, false);
+}
+
+// A quote, a backslash, a tab and a byte that is not UTF-8 in a file name.
+const std::string ODD_NAME = "odd \"disk\"\\\t\xe9.img";
 
 }  // namespace
 
@@ -59,6 +91,7 @@
   CliResult search = runCli(disk + " search --json");
   ASSERT_EQ(0, search.status) << search.err;
   EXPECT_EQ(0, checkSchema("search.schema.json", search.out, &complaints)) << complaints << search.out;
+  EXPECT_EQ("False", interrupted(search.out)) << search.out;
   EXPECT_EQ("quick " + std::to_string(50 * cyl),
             pythonValue(search.out, "d[\"mode\"] + \" \" + str(d[\"candidates\"][0][\"start\"])"));
 
@@ -68,6 +101,26 @@
   EXPECT_EQ(1, checkSchema("search.schema.json", broken, &complaints));
   EXPECT_NE(std::string::npos, complaints.find("$.mode")) << complaints;
   EXPECT_EQ(1, checkSchema("list.schema.json", search.out));
+}
+
+// Both kinds of search, run to their end on a disk whose only partition is
+// lost: each finds it, fits the schema and reports no interruption.
+TEST(CliJson, QuickAndFullSearchesThatEndFitTheSchema) {
+  kvtest::TempDir dir;
+  std::string image = dir.path("lost.img");
+  ASSERT_TRUE(makeLostFat16(image));
+  std::vector<std::string> modes;
+  for (const char* option : {"", " --full"}) {
+    SCOPED_TRACE(std::string("search") + option);
+    CliResult r = runCli("-file " + quote(image) + " -chs 40/16/63 search" + option + " --json");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(fitsSchema("search.schema.json", r.out));
+    EXPECT_TRUE(hasCandidateAt(r.out, 63));
+    EXPECT_EQ("False", interrupted(r.out)) << r.out;
+    modes.push_back(pythonValue(r.out, "d[\"mode\"]"));
+  }
+  EXPECT_EQ("quick", modes[0]);
+  EXPECT_NE(modes[0], modes[1]) << "a full search must not pass for a quick one";
 }
 
 // A GPT disk as sgdisk makes it, with its backup lost, and with an entry
@@ -106,8 +159,7 @@
 
 TEST(CliJson, OddDeviceNamesStayValidJson) {
   kvtest::TempDir dir;
-  // A quote, a backslash, a tab and a byte that is not UTF-8 in the name.
-  std::string name = dir.path("odd \"disk\"\\\t\xe9.img");
+  std::string name = dir.path(ODD_NAME);
   kvtest::makeImage(name, 20 * 16 * 63 * 512);
   CliResult r = runCli("-file " + quote(name) + " -chs 20/16/63 list --json");
   ASSERT_EQ(0, r.status) << r.err;
@@ -115,6 +167,18 @@
   EXPECT_EQ(0, checkSchema("list.schema.json", r.out, &complaints)) << complaints << r.out;
   EXPECT_EQ(dir.path("odd \"disk\"\\\t\xc3\xa9.img"), pythonValue(r.out, "d[\"disks\"][0][\"device\"]"))
       << "the stray byte reads as its Latin-1 character";
+}
+
+TEST(CliJson, ASearchOfAnOddDeviceNameStaysValidJson) {
+  kvtest::TempDir dir;
+  // Made under a plain name, so that the mkfs tools never meet the odd one.
+  std::string plain = dir.path("plain.img"), odd = dir.path(ODD_NAME);
+  ASSERT_TRUE(makeLostFat16(plain));
+  ASSERT_EQ(0, kvtest::sh("mv " + quote(plain) + " " + quote(odd)));
+  CliResult r = runCli("-file " + quote(odd) + " -chs 40/16/63 search --json");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(fitsSchema("search.schema.json", r.out));
+  EXPECT_TRUE(hasCandidateAt(r.out, 63));
 }
 
 // Ctrl-C during a long full search stops the first pass; the partition
@@ -136,6 +200,9 @@
   kvtest::sh("bash -c " + quote(script), &status);
   std::string json = kvtest::readFile(out);
   EXPECT_EQ("0\n", status) << kvtest::readFile(err).substr(0, 2000);
+  // Cut short or not, it is a search's document like any other.
+  EXPECT_TRUE(fitsSchema("search.schema.json", json));
+  EXPECT_NE("quick", pythonValue(json, "d[\"mode\"]")) << json;
   EXPECT_EQ("True", pythonValue(json, "d[\"interrupted\"]")) << json;
   EXPECT_EQ("[63]", pythonValue(json, "[c[\"start\"] for c in d[\"candidates\"]]")) << json;
 }
